On a mostly still screen, the sender statistics look as if nothing is being sent. A frame rate of half a frame a second reads "0 fps", a few hundred kilobits a second read "0.00 Gbps", and a blinking cursor reads as 0.0% changed area. The same happens to small display, draw and uneven-frame rates. A small rate or area above zero should be distinguishable from a real zero, with a decimal, a smaller unit or a "less than" text. Real zeros, dashes and values that already read as more than zero should keep their present text.

The statistics rows use fixed precision: "%.0f" for frame and draw rates, "%.2f" for Gbps and "%.1f%%" for the changed area. That suits a busy stream, but a quiet one falls below the last digit. The result is text such as "0 fps" or "0.00 Gbps", which is exactly what a stopped stream also gives. Someone looking at these rows to find out whether anything arrives gets the wrong answer.

Take a snapshot with an interval of 2 s, 1 sent frame and 40,000 bytes. The frame rate is 0.5, and "%.0f" turns it into "0", because with the usual rounding mode an exact half goes to the even neighbour. The bit rate is 160,000 bits a second, or 0.00016 Gbps, which prints as "0.00". The "Sent" row therefore reads "0 fps  ·  0.00 Gbps". With the new formatting it reads "0.5 fps  ·  160 kbps". A busy snapshot of 120 sent frames and 500,000,000 bytes in 2 s still gives "60 fps  ·  2.00 Gbps".

The simplest alternative is more decimals everywhere, but then "60 fps" becomes "60.0 fps" and every ordinary text changes for the sake of a rare case. Switching to Mbps for everything under 1 Gbps is also tempting, yet it would alter texts that are readable today. I prefer to leave a text alone unless the present format would round a positive value to zero. The cost is a small unevenness: 0.5 shows as "0.5", while 0.6 still shows as "1".

For counts per second, `countRate` keeps "%.0f" except for values above zero and up to 0.5, which get one decimal. The upper bound has to include 0.5 because of the rounding to even. One decimal can itself round to zero, so anything positive below 0.05 becomes "<0.1". Zero fails the `rate > 0` test and keeps printing "0", so an idle stream still reads as idle.

For bandwidth, two decimals of Gbps read "0.00" below 5,000,000 bits a second, so that is where `bitRate` leaves Gbps. From 1,000,000 bits a second it uses Mbps with one decimal, below that whole kbps, and under 1,000 bits a second it says "<1 kbps". A rate of 5,000,000 still gives "0.01 Gbps", as it does now, and a rate of zero stays "0.00 Gbps". For the changed area I only need a lower limit: a mean coverage of 0.0002 is 0.02%, which reads "0.0%" today and becomes "<0.1%". A smaller unit makes no sense for a percentage, and more decimals would add width without telling the user much.

The display rows have the sharpest form of the problem. They show a dash unless the value is above zero, so a `displayPresentedFPS` of 0.3 passes the check and then prints "0 fps". That contradicts the check right next to it. Using `countRate` there gives "0.3 fps", and the dash condition stays as it is. The draw rate gets the same treatment, while the wait time beside it keeps its own "%.1f ms" format, since it is a duration and not a rate.

In `unevenFrames` both numbers of the pair go through `countRate`. With 0.2 uneven frames out of 60 compared, the text starts with "0 of 60 a second" today, which hides a stutter every five seconds; it will start with "0.2 of 60 a second". If no frame is uneven, the first number is still "0". The Smooth Motion tail is appended as before.

The three helpers can live in an unnamed namespace, because only these rows need them and the class interface does not have to grow. `TextTest.cpp` compares the rows of a `busy()` snapshot; its values are probably far above these limits, but that is worth checking. New tests should pin both sides of each limit: rates of 0, 0.04, 0.5 and 0.6, bit rates just below and at 5,000,000, and coverages of 0 and 0.0002. The zero cases matter most, since the whole point is that they stay distinct from small values.

@@ -2,7 +2,7 @@
  * Turns measured values into the short texts of the statistics views. The rows are built from one
  * snapshot, whose counts are divided by its interval, and a display value or latency that is not
  * above zero shows as a dash. The formatted numbers go through the printf helper here, which
- * measures the text first and then writes it.
+ * measures the text first and then writes it. A rate or changed area above zero never reads as zero.
  */
 #include "ui/ValueFormat.h"
 
@@ -10,6 +10,37 @@
 #include <cstdio>
 
 namespace orvane::ui {
+
+namespace {
+
+// A count per second as a whole number, or with one decimal where that would read 0: 1 frame in 2 s
+// gives "0.5", and less than 0.05 gives "<0.1".
+std::string countRate(double rate) {
+    if (rate > 0 && rate < 0.05) {
+        return "<0.1";
+    }
+    // "%.0f" rounds a half to the even 0, so 0.5 itself still needs the decimal.
+    return ValueFormat::printf(rate > 0 && rate <= 0.5 ? "%.1f" : "%.0f", rate);
+}
+
+// Bits per second in Gbps, or in a smaller unit where that would read 0.00: 160,000 give "160 kbps".
+std::string bitRate(double bits) {
+    if (bits <= 0 || bits >= 5e6) {
+        return ValueFormat::printf("%.2f Gbps", bits / 1e9);
+    }
+    if (bits >= 1e6) {
+        return ValueFormat::printf("%.1f Mbps", bits / 1e6);
+    }
+    return bits >= 1e3 ? ValueFormat::printf("%.0f kbps", bits / 1e3) : "<1 kbps";
+}
+
+// A fraction as a percentage with one decimal, or "<0.1%" where that would read 0.0%.
+std::string percentage(double fraction) {
+    const double percent = fraction * 100;
+    return percent > 0 && percent < 0.05 ? "<0.1%" : ValueFormat::printf("%.1f%%", percent);
+}
+
+} // namespace
 
 std::string ValueFormat::printf(const char* format, ...) {
     std::va_list args;
@@ -37,20 +68,21 @@
     const char* dash = "—";
 
     std::vector<StatRow> rows;
-    rows.push_back({"Captured", printf("%.0f fps", perSecond(static_cast<double>(s.capturedFrames)))});
-    // Bytes times 8 over 1e9: 250,000,000 bytes in 1 s show as 2.00 Gbps.
-    rows.push_back({"Sent", printf("%.0f fps  ·  %.2f Gbps", perSecond(static_cast<double>(s.sentFrames)),
-                                   perSecond(static_cast<double>(s.bytes) * 8) / 1e9)});
+    rows.push_back({"Captured", countRate(perSecond(static_cast<double>(s.capturedFrames))) + " fps"});
+    // Bytes times 8 are bits: 250,000,000 bytes in 1 s show as 2.00 Gbps.
+    rows.push_back({"Sent", countRate(perSecond(static_cast<double>(s.sentFrames))) + " fps  ·  " +
+                                bitRate(perSecond(static_cast<double>(s.bytes) * 8))});
     rows.push_back({"Shown on the display Mac",
-                    s.displayPresentedFPS > 0 ? printf("%.0f fps", s.displayPresentedFPS) : dash});
+                    s.displayPresentedFPS > 0 ? countRate(s.displayPresentedFPS) + " fps" : dash});
     rows.push_back({"Drawn on the display Mac",
                     s.displayDrawsPerSecond > 0
-                        ? printf("%.0f draws a second  ·  %.1f ms %s", s.displayDrawsPerSecond, s.displayWait,
-                                 s.displayPacing > 0 ? "held" : "wait")
+                        ? countRate(s.displayDrawsPerSecond) +
+                              printf(" draws a second  ·  %.1f ms %s", s.displayWait,
+                                     s.displayPacing > 0 ? "held" : "wait")
                         : dash});
     rows.push_back({"Uneven frames", unevenFrames(s)});
     rows.push_back(
-        {"Changed area", printf("%.1f%% mean  ·  %.1f%% max", s.meanCoverage * 100, s.maxCoverage * 100)});
+        {"Changed area", percentage(s.meanCoverage) + " mean  ·  " + percentage(s.maxCoverage) + " max"});
     rows.push_back({"Superseded", std::to_string(s.supersededFrames) + " frames"});
     return rows;
 }
@@ -61,8 +93,8 @@
     const double pacing = s.displayPacing;
     std::string tail = pacing > 0 ? printf("Smooth Motion +%.1f ms", pacing) : "Smooth Motion off";
     if (s.displayComparedPerSecond > 0) {
-        return printf("%.0f of %.0f a second  ·  ", s.displayUnevenPerSecond, s.displayComparedPerSecond) +
-               tail;
+        return countRate(s.displayUnevenPerSecond) + " of " + countRate(s.displayComparedPerSecond) +
+               " a second  ·  " + tail;
     }
     return pacing > 0 ? tail : "—";
 }
